When a build server's host name resolves to several addresses and one of them never answers, the connection attempt spends its whole time limit there and fails, although another address may work. Connecting should still reach the remaining addresses within the same overall limit. A later reconnect on the same connection should begin with the address that worked last, so that the silent one is not waited for again. If more than one address was tried and none worked, the error message should also say how each of them failed. An attempt with any timeout in it should still count as a timeout.

The connect function in Impl walks the list from getaddrinfo and tries one address at a time. All addresses wait against the same deadline, which is Clock::now() + limit. When an address refuses, the catch block stores the failure in last and the loop goes on. When an address times out, the catch block breaks out of the loop. Both parts fit together, because a wait against the shared deadline only times out when no time is left for anyone else.

The consequence is bad for a name with an IPv6 and an IPv4 address where the IPv6 route silently drops packets. The first address uses up the whole limit, the loop breaks, and the IPv4 address is not tried at all. Nothing in the function remembers the outcome, so the next call has the same list and the same result, as long as the resolver keeps its order. Such a client cannot upload even though the server is reachable.

Removing the break alone would not help, since the next wait would start with an expired deadline. The time itself has to be divided. I give each address an equal part of the time still left: the remaining duration divided by the number of addresses not yet tried, this one included. The last address divides by one and so gets everything that remains. The overall limit keeps its meaning, and time that a quick refusal does not use passes on to the later addresses.

Take the default connect limit of 30 seconds and two addresses, the first silent and the second accepting at once. Under the present lines the first wait lasts 30 seconds, the loop breaks, and post throws a Timeout error that ends in "within the time limit (connection)". With the division, the first address gets 30 / 2 = 15 seconds, then the second is tried and connects, so the request goes out after about 15 seconds. With a single address the division is by one, and that address keeps the full 30 seconds.

A fixed cap per address, say five seconds, would be simpler. However, it would cut short a slow single address that connects today, and it would ignore whatever limit the caller passes. Racing several sockets in parallel would be faster still, but Impl has one fd that is set under fd_mu so that stop() can shut that socket down during the wait. Several sockets in flight would need a different arrangement for stop(), which is too much for this need.

The division has a price. With two addresses, a first address that needs 20 seconds to accept works today and would be given up after 15 seconds. The second address then gets the other 15 seconds, and in most cases both lead to the same machine. I accept this, because a handshake that slow is far rarer than a dead route, and callers can still raise limits.connect.

Fifteen seconds on every reconnect would still hurt. The upload client holds several connections and posts to them, and a server that closes after an answer probably forces a new connect for the next request. I therefore keep the numeric text of the address that connected last in Impl, and connect moves the matching entry to the front of the list. If the name now resolves to other addresses, nothing matches and the resolver's order stands. If the remembered address has died, it fails like any other, and the next one that works replaces it. Each Connection learns this for itself, so each may pay for the silent address once.

The kind of the final error needs care, because TransportError::Kind decides whether Python sees a ConnectionError or a TimeoutError. Today a timeout always ends the loop, so any timeout makes the result a Timeout. Once the loop goes on, a refusal after a timeout would overwrite last and turn the result into Connect. I let a stored timeout give way only to another timeout, which keeps the present classification. Among refusals alone, the last one is still the one stored.

With several addresses in play, one reason is not enough to diagnose a failure. I collect the numeric address and the reason of each failed attempt, and when there were at least two, I add them to last.what after "; tried ". For a name that resolves to the two loopback addresses with nothing listening, the message now ends in "(Connection refused)". Afterwards that final reason still comes first, followed by "; tried " and both addresses, each with "Connection refused". An attempt on one address adds nothing to the text.

For this list to reach the user on a timeout, post has to print f.what instead of the fixed word in "(connection)". The connect function passes "connection" as the name of its wait, and that is probably what a timeout carries in what, so the single-address message should keep its wording. This is worth checking, since a test may compare the text. The refusal message already includes f.what and needs no change.

The new steps allocate memory for the ordered list and the address texts between getaddrinfo and the end of the function. The present code calls freeaddrinfo by hand at three exits, and an exception from an allocation outside the try block would leak the list. A small deleter for std::unique_ptr covers every exit, so the manual calls go away. The catch-all block still closes the socket before it passes Stopped or anything else on. An address for which ::socket fails is still skipped and does not appear in the message, but it counts in the division, so its part goes to the addresses after it.

A test needs a name with two addresses, for example a hosts entry that maps one name to two loopback addresses. A listener with a full accept queue can play the silent one. The test should pin down that post succeeds through the second address in roughly half the limit, and that a reconnect on the same Connection is quick. It should also check that one silent and one refusing address give Kind::Timeout in either order, and that the message names both. Finally, a lone refusing address should give a message without "tried".

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace kelvor::http {
 
@@ -91,6 +92,19 @@
   ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Frees a getaddrinfo() list on every way out of connect().
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The numeric text of an address, for messages and to find it again in a later lookup.
+std::string numeric_address(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
+
 // Why one attempt failed.
 struct Failed {
   // Connect and Timeout become the matching TransportError kinds in post(); Closed on a reused
@@ -128,6 +142,7 @@
   std::mutex fd_mu;  // stop() shuts the socket down from another thread
   int fd = -1;
   std::string in;    // received bytes not yet taken
+  std::string last_good;  // numeric address of the last successful connect, tried first next time
   bool started = false;  // of the current answer
 
   explicit Impl(const Endpoint& e) : ep(e) {}
@@ -163,8 +178,9 @@
     }
   }
 
-  // Tries each resolved address in turn with a non-blocking connect, all sharing one deadline; a
-  // timeout ends the attempts instead of moving on to the next address.
+  // Tries each resolved address in turn with a non-blocking connect, beginning with the one that
+  // worked last time. All share one deadline, and each may use an equal part of the time still
+  // left, so an address that never answers leaves time for those after it.
   void connect(std::chrono::seconds limit) {
     close_socket();
     addrinfo hints{};
@@ -174,9 +190,24 @@
     const std::string port = std::to_string(ep.port);
     if (::getaddrinfo(ep.host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
       throw Failed{Failed::Connect, "the host name does not resolve"};
+    const std::unique_ptr<addrinfo, FreeAddresses> owner(found);
+    std::vector<const addrinfo*> addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next) addresses.push_back(a);
+    // The address that worked last moves to the front; the others keep the resolver's order.
+    auto good = std::find_if(addresses.begin(), addresses.end(),
+                             [&](const addrinfo* a) { return numeric_address(*a) == last_good; });
+    if (good != addresses.end()) std::rotate(addresses.begin(), good, good + 1);
+
     const auto deadline = Clock::now() + limit;
     Failed last{Failed::Connect, "no address"};
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    std::string tried;  // every failed address with its reason
+    int failures = 0;
+    int remaining = int(addresses.size());  // addresses not yet tried, the current one included
+    for (const addrinfo* a : addresses) {
+      // With 30 s and two addresses the first gets 15 s; the last one gets all that is left.
+      const auto now = Clock::now();
+      const Clock::time_point own_deadline = now + (deadline - now) / remaining;
+      --remaining;
       int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
       if (s < 0) continue;
       {
@@ -188,26 +219,29 @@
       try {
         if (::connect(s, a->ai_addr, a->ai_addrlen) != 0) {
           if (errno != EINPROGRESS) throw Failed{Failed::Connect, std::strerror(errno)};
-          wait(POLLOUT, deadline, true, "connection");
+          wait(POLLOUT, own_deadline, true, "connection");
           int err = 0;
           socklen_t len = sizeof err;
           ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
           if (err != 0) throw Failed{Failed::Connect, std::strerror(err)};
         }
-        ::freeaddrinfo(found);
+        last_good = numeric_address(*a);
         return;
       } catch (const Failed& f) {
-        last = f;
         close_socket();
-        if (f.why == Failed::Timeout) break;
+        const bool timed_out = f.why == Failed::Timeout;
+        // Once an address has timed out, the whole attempt counts as a timeout.
+        if (timed_out || last.why != Failed::Timeout) last = f;
+        if (++failures > 1) tried.append(", ");
+        tried.append(numeric_address(*a)).append(": ").append(timed_out ? "timed out" : f.what);
       } catch (...) {
         close_socket();
-        ::freeaddrinfo(found);
         throw;
       }
     }
-    ::freeaddrinfo(found);
-    // The last address's failure is reported, or "no address" when no socket could be created.
+    // The last timeout is reported, else the last address's failure, or "no address" when no
+    // socket could be created. After several failures the text also lists each of them.
+    if (failures > 1) last.what.append("; tried ").append(tried);
     throw last;
   }
 
@@ -437,7 +471,7 @@
       } catch (const Failed& f) {
         if (f.why == Failed::Timeout)
           throw TransportError(TransportError::Kind::Timeout,
-                               "no answer from " + c.ep.url + " within the time limit (connection)");
+                               "no answer from " + c.ep.url + " within the time limit (" + f.what + ")");
         throw TransportError(TransportError::Kind::Connect, "cannot connect to " + c.ep.url + " (" + f.what + ")");
       }
     }
